CDFHyperG promises a relative accuracy of 1e-13 in both tails for populations up to 2^53, but the summation does not keep that promise when the distribution is wide. Once the standard deviation of the count reaches millions, the sum ends while the remaining terms together still matter. Long before that point, single terms are too small to change the running total.

Please make the summed tail accurate for such large tables too. Small tables should keep their results to within rounding. Somewhat more terms for very wide distributions are acceptable.

SumOutward adds P(X = x) from a starting x outward. It takes a fresh value from PointProbability every kFreshStart = 256 terms and forms the terms between by ratios. It returns when a shrinking cell is empty, or when term <= kNegligible * sum with kNegligible = 1e-18 and the terms are no longer rising. All terms go into one plain double named sum. Two things go wrong here when the distribution is wide, and both come from the number of terms.

The first is the stopping rule. It compares the current term with the sum, but what is lost by stopping is everything behind that term. At z standard deviations from the mean, the terms behind add up to roughly term * sd / z, where sd is the standard deviation. With sd = 10 that is about one more term and harmless. With sd near one million it is more than a hundred thousand terms, and the neglected part alone reaches about 1e-13 of the tail, which is the whole error that the header allows.

The second is the plain accumulation. When sum is just under 0.5, half an ulp is 2^-55, about 2.8e-17, and any term below that leaves sum unchanged. The terms before that point do not round harmlessly either. Neighbouring terms of a wide distribution are almost equal, so they tend to round in the same direction many times in a row instead of cancelling.

The largest permitted table shows the size of it. Take marked = unmarked = drawn = 2^52 and the lower tail at t = 2^51 - 1, one below the mean. The standard deviation is about 2.37e7, the greatest probability about 1.68e-8, and the true tail just under 0.5. Terms fall below 2^-55 at about 6.36 standard deviations, and the probability beyond that is about 1.0e-10, none of which reaches sum. The present loop goes on to about 6.96 standard deviations, some 1.65e8 terms, and returns there with a further 1.7e-12 never visited. Either loss exceeds 1e-13 relative to the tail.

So both causes have to be dealt with together. A stricter kNegligible alone would only add more terms that vanish in the rounding, and a more precise sum alone would still stop too early. Simply lowering the constant is also the wrong shape of rule, because the factor between the last term and the rest depends on the width, and no fixed constant describes that.

A bound on the rest is cheap to get. The ratio of the next probability to the present one is shrink1 * shrink2 / ((grow1 + 1) * (grow2 + 1)). With each step outward the numerator falls and the denominator rises, so the ratio itself falls. Once it is p / q with p < q, all later terms together are at most term * p / (q - p), a geometric series. I stop when that bound is at most 1e-17 of the sum so far, and I compare in the form term * p <= 1e-17 * (q - p) * sum, which needs no further division. The loop needs p and q for its next term anyway.

The same test covers the end of the support. The cells are whole counts, so at the last possible x one shrinking cell is 0, hence p = 0 and q is at least 1, and the condition holds. That replaces the separate check for shrink1 < 1 || shrink2 < 1. The requirement q > p also takes over from term <= before: if the walk starts on the inner side of the mode, the terms still rise, p exceeds q and the sum must not end. In a deep tail where a term has underflowed to 0 outside the mode, both sides of the comparison are 0 and the loop ends at once, as it does today.

For the accumulation I use the TwoDouble arithmetic that this code already relies on. Adding every term with it would be accurate, but it would put about ten more operations into the innermost loop. The runs of 256 terms give a cheaper split: each run is added in a plain double that starts at 0, and only the finished run goes into a TwoDouble total. Inside a run the at most 255 additions that round can cost about 2.8e-14 of that run in the worst case. The terms are now compared with a sum of their own neighbours, so they no longer disappear beside 0.5.

To keep the loop readable I move the choice of cells out of it. The four conditional initialisers that depend on direction become one small struct of two shrinking and two growing cells, with a function that fills it for a walk up or down and a Step that moves all four cells. The ratio stays a numerator and a denominator, because the stopping test needs their difference. The arithmetic for a term is the same as now: the product of the shrinking cells over the product of the growing cells after they are raised by one.

In the large example the new condition is not met at 6.96 standard deviations. The bound there is still about 1.7e-12, against 1e-17 * 0.5 = 5e-18. The walk ends at about 8.6 standard deviations, roughly 2.03e8 terms, and what remains is below 5e-18. That is about a fifth more work than today in the worst case, and it roughly agrees with the header's figure of about eight standard deviations.

A small table behaves as before. For CDFHyperG(1, 2, 2, 2) the upper side consists of the single value x = 2 with probability 1/6. Today the loop returns after that term because shrink1 is 0. With the new condition p is 0 and q is 3 * 3 = 9, so it also returns after one term with the same sum. Adding one run to a total of zero is exact, so for sums shorter than 256 terms only the stopping point can differ, and it leaves out at most about 1e-17 of the sum. The last bit may move, no more.

Callers keep the signature and the meaning of every argument. The accuracy benchmark compares both tails with reference values, and the reference test also checks the table with its margins exchanged, so both go through this loop. They probably use much smaller populations than my example. I still expect them to hold, because the terms are formed as before and the neglected part is bounded.

A test should pin down one wide table where the answer follows from symmetry. With marked = unmarked = drawn = m, the lower tail at m / 2 - 1 and the upper tail at m / 2 are equal for even m, and together with the central probability they make 1. Choosing m so that the standard deviation is a few million keeps the run bearable and still exposes the present error. Beside it, a short table that ends at its support and a deep tail that underflows to 0 would cover the two ways in which the new condition ends the loop without a wide distribution.

@@ -34,6 +34,42 @@
             drawn,
             total - drawn,
             total};
+}
+
+/** The cells of a table as a walk along x changes them: a step takes one from each shrinking cell and gives one
+    to each growing cell. */
+struct WalkCells
+{
+    double shrink1, shrink2;
+    double grow1, grow2;
+
+    void Step()
+    {
+        shrink1 -= 1;
+        shrink2 -= 1;
+        grow1 += 1;
+        grow2 += 1;
+    }
+};
+
+/** The cells for a walk up (direction +1) or down (-1). A step down swaps the two pairs of cells that grow and
+    shrink. */
+WalkCells CellsAlong(const FourfoldTable& f, double direction)
+{
+    if (direction > 0) return {f.drawnUnmarked, f.leftMarked, f.drawnMarked, f.leftUnmarked};
+    return {f.drawnMarked, f.leftUnmarked, f.drawnUnmarked, f.leftMarked};
+}
+
+/** The probability after the next step over the present one, as a fraction. The numerator falls and the
+    denominator rises along the walk, so the ratio falls; the numerator is 0 at the last possible x. */
+struct StepRatio
+{
+    double numerator, denominator;
+};
+
+StepRatio RatioOfStep(const WalkCells& cells)
+{
+    return {cells.shrink1 * cells.shrink2, (cells.grow1 + 1) * (cells.grow2 + 1)};
 }
 
 /** The root sqrt(2 pi n) in Stirling's formula for n!. */
@@ -86,32 +122,37 @@
     return TimesExp(root, Add(Negative(exponent), correction));
 }
 
-/** Sum of P(X = x) from x on in steps of +1 or -1, until the terms no longer count. A step down swaps the two
-    pairs of cells that grow and shrink. */
+/** Whether all terms behind this one together no longer count in the sum. The ratios p / q of neighbours fall
+    along the walk, so once p < q the terms behind add up to at most the geometric series term p / (q - p).
+    In a wide distribution that is millions of times the term itself. */
+bool IsRestNegligible(double term, const StepRatio& next, double sum)
+{
+    constexpr double kNegligible = 1e-17;
+
+    const double gap = next.denominator - next.numerator;
+    return gap > 0 && term * next.numerator <= kNegligible * gap * sum;
+}
+
+/** Sum of P(X = x) from x on in steps of +1 or -1, until the rest no longer counts. The terms of a run between
+    two fresh starts are added among themselves first: beside a sum of many millions of terms a single one
+    would be lost in the rounding. */
 double SumOutward(double x, double direction, double marked, double unmarked, double drawn)
 {
     constexpr int kFreshStart = 256;  // terms by ratios between two from the formula
-    constexpr double kNegligible = 1e-18;
-
-    double sum = 0;
+    TwoDouble sum = {0, 0};           // of the runs that are complete
     for (;; x += direction * kFreshStart) {
         const FourfoldTable f = TableAt(x, marked, unmarked, drawn);
-        double shrink1 = direction > 0 ? f.drawnUnmarked : f.drawnMarked;
-        double shrink2 = direction > 0 ? f.leftMarked : f.leftUnmarked;
-        double grow1 = direction > 0 ? f.drawnMarked : f.drawnUnmarked;
-        double grow2 = direction > 0 ? f.leftUnmarked : f.leftMarked;
+        WalkCells cells = CellsAlong(f, direction);
         double term = PointProbability(f);
-        double before = 0;
+        double run = 0;
         for (int i = 0; i < kFreshStart; i++) {
-            sum += term;
-            if (shrink1 < 1 || shrink2 < 1 || (term <= kNegligible * sum && term <= before)) return sum;
-            before = term;
-            grow1 += 1;
-            grow2 += 1;
-            term *= (shrink1 * shrink2) / (grow1 * grow2);
-            shrink1 -= 1;
-            shrink2 -= 1;
+            run += term;
+            const StepRatio next = RatioOfStep(cells);
+            if (IsRestNegligible(term, next, sum.high + run)) return Add(sum, run).high;
+            term *= next.numerator / next.denominator;
+            cells.Step();
         }
+        sum = Add(sum, run);
     }
 }
 
